The tests here open connections and sign in with loose host and port values, but the program can also hand over the whole server address, TLS settings included. That route has no check in these tests, so a setting lost along the way would go unnoticed. Cover it: the complete address is taken over, replaces an earlier one on connect, and works for signing in.

The sign-in check in this area calls serverLogin with "127.0.0.1", srv.port() and false as separate arguments. That covers a plain server, but it says nothing about the overload that takes a ServerAddress, nor about setServer and address() on TNetConnection. The session builds such an address, with its TLS settings, for every connection to be opened with, so this is the route that matters most to the program. If setServer dropped a field, the usual loopback checks would still pass, because a plain server needs neither a certificate file nor a certificate name.

I want two separate facts about setServer. The first is that all five settings arrive, which needs no network at all. I fill an address with values that each differ from the default: host "localhost" instead of "127.0.0.1", port 4433 instead of 8211, tls true instead of false, and non-empty texts for caCertFile and serverName. Comparing the public members one by one names the setting that went missing, and comparing address() with the input covers the way back. If setServer forgot serverName, for example, the member would stay "" and the comparison with "servidor" would fail, whereas today nothing in these lines would notice.

The second fact is that a later address replaces the earlier one completely. The same connection, still carrying the TLS values, gets a beforeConnect that calls setServer with a plain address on the test server's port. After connect(), address() has to equal that plain address, and GetAgruFili has to succeed. A setServer that copied only non-empty texts would leave the old caCertFile and serverName in place, and the final comparison would catch it. A leftover tls of true would probably make connect() fail outright against the plain server. The callback copies the address instead of referring to it, because the connection belongs to the fixture and outlives the test body.

I considered a real TLS exchange and decided against it. It needs a certificate and a key on disk, and it would mostly exercise the handshake, while the gap here is the passing on of settings. The certificate file named in the first half is never opened by the test's own steps, since connect() checks the server only after beforeConnect has put the plain address in place. I compare whole addresses with == inside EXPECT_TRUE, because ServerAddress has an equality operator but no text form that would make a failed EXPECT_EQ readable.

For the sign-in I add the address form right after the existing successful one, with the same operator and password, and expect a token that is not empty. With the server's port in the address, both forms should give the same outcome. I add no further wrong-password attempt there, because the server counts failed sign-ins and the check that follows depends on its own failure being answered in the ordinary way. No production code has to change.

@@ -117,6 +117,35 @@
     const json data = hostfw::CheckResultServ(r);
     EXPECT_TRUE(data.at("fields").is_array());
     EXPECT_TRUE(m_ui.shown.empty());
+}
+
+// The whole address, as the session hands it over, reaches the connection and replaces the one
+// before it.
+TEST_F(NetConnectionTest, SetServerTakesEverySettingOfTheAddress)
+{
+    // Each value differs from its default, so a setting that is not taken over shows.
+    hostfw::ServerAddress secure;
+    secure.host = "localhost";
+    secure.port = 4433;
+    secure.tls = true;
+    secure.caCertFile = "servidor.pem";
+    secure.serverName = "servidor";
+    m_net.setServer(secure);
+    EXPECT_EQ(m_net.host, secure.host);
+    EXPECT_EQ(m_net.port, secure.port);
+    EXPECT_TRUE(m_net.tls);
+    EXPECT_EQ(m_net.caCertFile, secure.caCertFile);
+    EXPECT_EQ(m_net.serverName, secure.serverName);
+    EXPECT_TRUE(m_net.address() == secure);
+
+    // The plain address set on connect must leave none of the TLS settings behind.
+    hostfw::ServerAddress plain;
+    plain.port = m_srv.port();
+    m_net.beforeConnect = [plain](TNetConnection& n) { n.setServer(plain); };
+    m_net.connect();
+    EXPECT_TRUE(m_net.address() == plain);
+    const auto r = m_net.call("GetAgruFili", {});
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 TEST_F(NetConnectionTest, DatesTravelAsIsoTextAndReferencesAreWrittenBack)
@@ -353,6 +382,11 @@
     EXPECT_FALSE(hostfw::serverLogin("127.0.0.1", srv.port(), false, TestServer::op1,
                                      TestServer::op1Password)
                      .empty());
+    // The same sign-in with the server given as a whole address.
+    hostfw::ServerAddress address;
+    address.port = srv.port();
+    EXPECT_FALSE(
+        hostfw::serverLogin(address, TestServer::op1, TestServer::op1Password).empty());
     try {
         hostfw::serverLogin("127.0.0.1", srv.port(), false, TestServer::op1, "errada");
         FAIL();
